When saving a shortcut or creating a sub-catalog fails in the registry, the catalog can be left with an empty subkey that it did not have before. WriteShortcutValue creates the permanent or temporary half before it writes, and CreateSubCatalog creates the Catalogs key before the new catalog. If the second step fails, the first one stays.

Please have both operations clean up after such a failure, so that a half or Catalogs key made only for the failed call is gone afterwards. Keys that existed before or that hold anything must stay, and the returned results must not change.

Both operations work in two steps. WriteShortcutValue creates or opens the half through CreatedRegistryKey, looks for the stored name, and returns whatever WriteTextValue answers. CreateSubCatalog creates or opens the Catalogs key and then creates the new key relative to its handle. In each case the first step may add a key to the registry, and nothing takes that key away again if the second step fails. The destructor of CreatedRegistryKey only has a handle to close, so the key itself remains.

WriteShortcutValue already cares about this. The comment above its checks says that they come before the half is created, so that a refused name or value leaves no empty key behind. That covers refusals the program can foresee, but not a refusal by the registry itself. CreateSubCatalog has the same gap: its checks reject an empty name, a separator or a character the OEM page lacks, but they set no limit on the length.

A long name makes a concrete example. Take a catalog without a Catalogs key and call CreateSubCatalog with a name of 300 letters "a". The name passes IsValidCatalogName, but Windows limits a key name to 255 characters. At present, Catalogs is created, the second CreatedRegistryKey throws RegistryError, the handler returns false, and an empty Catalogs key is left. With the change, the result is still false, but Catalogs is deleted while the exception unwinds, before the handler runs.

For shortcuts, take a catalog without tempkeys and a call that saves "t" with the value "dir" as temporary, where the registry refuses the write. WriteTextValue gives false and the function returns false, but today tempkeys stays behind as an empty key. With the change, the function returns the same false and tempkeys is removed on the way out. If the write succeeds, the half holds "t" and stays, and the result is true as before.

I want one small holder class in the unnamed namespace, used by both functions, instead of cleanup code in each. CreateSubCatalog fails by exception and WriteShortcutValue mostly by a false result, so explicit cleanup would need a branch for the result and another in the catch block. A destructor covers both exits, including an exception from the name lookup between the two steps. The holder records whether the key could be opened before creating it, then creates it with CreatedRegistryKey, so a failure to create still raises RegistryError into the existing handlers.

Reordering the steps is no alternative, because the value and the new catalog both need their parent key. Adding a length check would catch only one cause and would copy a registry limit into this code. An access problem or any other error would still leave the empty key.

Deleting a key deserves caution, so the holder acts only under three conditions: the key could not be opened beforehand, the operation has not reported success, and the key has neither subkeys nor values. The last condition matters because a failed open does not prove that the key was missing, and because another process could put something there in the meantime. A very short window remains between counting and deleting. I accept it, since it exists only after a failure on a key that this call has apparently just created.

The explicit success mark is needed even though a successful write already makes the key non-empty. CountSubKeys and CountValues answer 0 on any failure, so emptiness alone could mistake a half that has just been written for an unused one, and the Windows call that deletes a key takes its values with it. Once Keep has been called, the destructor does not count or delete at all. In WriteShortcutValue it is called only after WriteTextValue has returned true, and in CreateSubCatalog only after the new key exists.

The created handle should be closed before the deletion, so that the key is not held open while it is removed. CreatedRegistryKey cannot be copied and offers no close method, so I keep it in a std::optional and reset it after counting. That needs the optional header. The price on the normal path is one extra open for reading per call, which is small beside the create and the write. A cleanup that itself fails is ignored, because the caller already receives false for the operation.

Tests should pin down both failures on a catalog that lacks the subkey: with a registry service that refuses SetValue, neither keys nor tempkeys may exist afterwards, and with one that refuses to create the new catalog, Catalogs must be absent. Two further cases should check that a half which was already there, even an empty one, survives a refused write, and that a half holding another shortcut keeps it. A successful save and a successful creation should still leave their keys in place.

@@ -4,10 +4,13 @@
  * catalogs below a Catalogs subkey. OpenCatalog checks a path, converts it to OEM and opens the
  * key; the other operations work relative to that key and give up when it is not open. Shortcut
  * names are converted to OEM too, then matched against the names a half already holds, so that an
- * existing shortcut is found under its stored spelling.
+ * existing shortcut is found under its stored spelling. A half or a Catalogs subkey that was
+ * created for a shortcut or a child catalog is deleted again when the registry then refuses that
+ * shortcut or child.
  */
 #include "store/catalog.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/host_api.h"
@@ -54,6 +57,43 @@
   return half && host::ToOemExact(name, &oemName) &&
          FindStoredName(half.Handle(), oemName, stored);
 }
+
+// A sub-key that an operation needs before its own work, created when
+// missing. Unless Keep is called, a key that was missing before is deleted
+// again at the end, provided that it is still empty. Throws RegistryError
+// when the key cannot be created.
+class ProvisionalKey {
+ public:
+  // The open comes before the creation, as afterwards the key exists in any case.
+  ProvisionalKey(RegKey parent, const std::string& name)
+      : parent_(parent),
+        name_(name),
+        existed_(RegistryKey(parent, name, platform::kKeyRead)),
+        key_(std::in_place, parent, name) {}
+  ProvisionalKey(const ProvisionalKey&) = delete;
+  ProvisionalKey& operator=(const ProvisionalKey&) = delete;
+  ~ProvisionalKey() {
+    // The counts are 0 on a failure too, so they must not decide about a key that is in use; Keep
+    // does that.
+    if (existed_ || kept_) return;
+    const bool empty = CountSubKeys(key_->Handle()) == 0 &&
+                       CountValues(key_->Handle()) == 0;
+    // Closed first, so that the key is not held open while it is deleted.
+    key_.reset();
+    if (empty) DeleteLeafKey(parent_, name_);
+  }
+
+  RegKey Handle() const { return key_->Handle(); }
+  // The operation has succeeded: the key stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  RegKey parent_;
+  std::string name_;
+  bool existed_;
+  bool kept_ = false;
+  std::optional<CreatedRegistryKey> key_;
+};
 
 std::uint32_t CountBelow(const Catalog& catalog, const char* subKey,
                          bool subKeys) {
@@ -148,12 +188,14 @@
     return false;
   }
   try {
-    CreatedRegistryKey half(catalog.key.Handle(), HalfKey(temporary));
+    ProvisionalKey half(catalog.key.Handle(), HalfKey(temporary));
     std::string stored;
     // Writing under the stored spelling replaces the existing shortcut instead of adding a second
     // value for the same name.
     if (!FindStoredName(half.Handle(), oemName, &stored)) stored = oemName;
-    return WriteTextValue(half.Handle(), stored, oemValue);
+    if (!WriteTextValue(half.Handle(), stored, oemValue)) return false;
+    half.Keep();
+    return true;
   } catch (const RegistryError&) {
     return false;
   }
@@ -176,8 +218,9 @@
   }
   try {
     // The Catalogs key has to exist first, as the new catalog is created relative to its handle.
-    CreatedRegistryKey catalogs(catalog.key.Handle(), kCatalogsKey);
+    ProvisionalKey catalogs(catalog.key.Handle(), kCatalogsKey);
     CreatedRegistryKey created(catalogs.Handle(), oemName);
+    catalogs.Keep();
   } catch (const RegistryError&) {
     return false;
   }
